The wire fuzzer puts arbitrary streams through the reading of the helper's answers. In the other direction, it only sends one well-formed request that wire::request has framed itself. A request stream with an empty or odd-sized payload, a frame cut short or an impossible length is never tried. The fuzzer should also read its input as the frames that the helper receives. The result must not depend on how the stream is cut, must agree with the stated layout, and a payload must count as a request exactly when it is one. Existing inputs should keep their meaning.

The fuzzer compares three readings of the helper's answers: the whole stream at once, the stream in pieces, and a direct reading of the layout. The opposite direction gets much less. There the input only supplies the URL of a request with id 7, and the check is that this id and URL come back unchanged. Because wire::request builds the frame, its length prefix always matches its payload, and the payload always holds an id followed by whole UTF-16 units.

That leaves the refusing half of the request side without a check. wire::takeFrame has three results, Frame, More and Broken, and a self-made complete request can only be right with Frame. wire::readRequest returns nothing for a payload shorter than 4 bytes or of odd size, and a well-formed request never takes that path. These are the cases where a mistake in a bound would go unnoticed, so raw fuzz input should reach them.

I follow the pattern that already works for answers. A small Requests structure holds the payloads taken, whether the stream is intact, and the bytes left after the last whole frame. takeInPieces fills it by appending each piece to a buffer and taking frames until wire::takeFrame says something other than Frame. referenceRequests fills it by reading the lengths straight from the whole stream. An overload of same compares two such results, so the checks read like the existing ones.

I could instead damage the request that is already built, for example by dropping its last byte or changing its length. That would only try the few kinds of damage I think of, and it would never put a bad frame after several good ones. Using the same bytes as a raw stream lets the fuzzer find its own combinations. It also leaves the input format alone: the first byte still chooses the size of the pieces and the rest is still the stream, so existing inputs mean what they meant.

Take a first byte of 0, which gives pieces of 1 byte, followed by the stream 01 00 00 00 41. Under the present lines, the request side turns the first 4 of these 5 bytes into a two-unit URL and frames it properly, so the length of 1 is never read as a request's length. Under the new lines, the first four pieces give More and the fifth gives Frame, with a payload of one byte, 41, and nothing left over. The reading in one piece and the reference agree. wire::readRequest must then refuse this payload, because it is shorter than an id.

Now take the stream FF FF FF FF FF FF with the same first byte. The length reads as 4294967295, which is above wire::MAX_FRAME, so every reading has to report a broken stream with no payloads. The whole reading has 6 bytes in its buffer at that point, while the one-byte reading stops at the fourth piece with 4 bytes. That difference is legitimate, so same compares the leftover bytes only when the stream is intact. It always compares the payloads, because the frames before the bad length must come out the same.

For an intact stream I compare the leftover bytes themselves and not just their number. When wire::takeFrame answers More, the buffer has to stay as it is, since the next piece completes it. Comparing the contents catches a reading that drops or shifts part of an unfinished frame even if the count happens to be right. A frame of length 0 is valid at this level: the reference gives an empty payload and moves on by 4 bytes.

Each payload then goes to wire::readRequest. It must give a request exactly when the payload has at least 4 bytes and an even size. A payload of exactly 4 bytes is therefore a request with an empty URL, which the protocol uses with id 0 to ask for an acknowledgement. For an accepted payload, framing the id and URL again must give the same bytes as framing the payload itself. This covers any id and any UTF-16 units, including zero units and unpaired surrogates, without a second decoder in the fuzzer.

The helper probably handles the certificate frame separately before it reads requests, and that step still has to be checked elsewhere. Here I treat every payload alike, because wire::readRequest has to give a sound answer for any bytes. The existing check of a well-formed request stays, since it makes sure that a URL taken from the input makes the trip even when the raw stream holds no whole frame.

The comment at the top speaks only of the answers, so it needs a sentence about the second reading. Useful seed inputs would be the two streams above, an empty frame followed by a valid request, and a valid request with its last byte missing. The last one must leave all of its bytes in the buffer and give no payload.

@@ -4,7 +4,9 @@
 // the stream is cut into pieces (a body is decoded piece by piece), and the
 // same as a direct reading of the frame layout over the whole stream, each
 // body decoded at once. The first byte of an input chooses the
-// size of the pieces; the rest is the stream.
+// size of the pieces; the rest is the stream. The same stream is also read
+// as the helper reads the program's (wire::takeFrame, wire::readRequest):
+// its frames may be empty, of odd size, cut short or impossibly long.
 #include "bridge/FetchWire.h"
 
 #include <cstdio>
@@ -28,6 +30,27 @@
     for (qsizetype at = 0; at < size && r.intact; at += piece)
         r.intact = reader.feed(data + at, std::min(piece, size - at), r.messages);
     r.midFrame = reader.midFrame();
+    return r;
+}
+
+// What the helper takes from a stream of the program's.
+struct Requests {
+    std::vector<QByteArray> payloads;
+    bool intact = true;
+    QByteArray rest;  // the bytes after the last whole frame
+};
+
+Requests takeInPieces(const char* data, qsizetype size, qsizetype piece)
+{
+    Requests r;
+    QByteArray payload;
+    for (qsizetype at = 0; at < size && r.intact; at += piece) {
+        r.rest.append(data + at, std::min(piece, size - at));
+        auto take = wire::takeFrame(r.rest, payload);
+        for (; take == wire::Take::Frame; take = wire::takeFrame(r.rest, payload))
+            r.payloads.push_back(payload);
+        r.intact = take != wire::Take::Broken;
+    }
     return r;
 }
 
@@ -65,6 +88,26 @@
     return r;
 }
 
+// The same for the frames the helper takes: a length, then the payload.
+Requests referenceRequests(const char* data, qsizetype size)
+{
+    Requests r;
+    qsizetype at = 0;
+    while (size - at >= 4) {
+        const quint32 length = wire::getU32(data + at);
+        if (length > wire::MAX_FRAME) {
+            r.intact = false;
+            return r;
+        }
+        if (size - at - 4 < qsizetype(length))
+            break;
+        r.payloads.push_back(QByteArray(data + at + 4, qsizetype(length)));
+        at += 4 + qsizetype(length);
+    }
+    r.rest = QByteArray(data + at, size - at);
+    return r;
+}
+
 bool same(const Reading& a, const Reading& b)
 {
     if (a.intact != b.intact || a.messages.size() != b.messages.size())
@@ -77,6 +120,12 @@
             return false;
     }
     return true;
+}
+
+// What is left of a broken stream depends on the pieces, and is not compared.
+bool same(const Requests& a, const Requests& b)
+{
+    return a.intact == b.intact && a.payloads == b.payloads && (!a.intact || a.rest == b.rest);
 }
 
 [[noreturn]] void fail(const char* what)
@@ -110,5 +159,19 @@
     const auto request = wire::readRequest(payload);
     if (!request || request->first != 7 || request->second != url)
         fail("a request changed on the way");
+
+    // The stream itself, read as the helper reads the program's.
+    const Requests taken = takeInPieces(data, n, std::max<qsizetype>(n, 1));
+    if (!same(taken, takeInPieces(data, n, piece)))
+        fail("the pieces change what the helper takes");
+    if (!same(taken, referenceRequests(data, n)))
+        fail("the helper's frames differ from the reference reading");
+    for (const QByteArray& came : taken.payloads) {
+        const auto read = wire::readRequest(came);
+        if (read.has_value() != (came.size() >= 4 && came.size() % 2 == 0))
+            fail("a payload is wrongly accepted or refused as a request");
+        if (read && wire::request(read->first, read->second) != wire::frame(came))
+            fail("a request differs from the payload it came in");
+    }
     return 0;
 }
